The state report says that the mixer has a window and where a slider stands in its group, but not whether either can be seen. A slider's own report reads the same whether the panel around it is faded out or not, and it never tells that a finger holds the slider. Scenarios need to check both directly. Please add `windowShown` and `containerVisible` to `controller`, and `inWindow`, `hidden`, `opacity`, `visible` and `finger` to each reported slider, counting the views above it. Document them in the reference. Existing fields keep their names, values and relative order.

The report answers questions about existence better than questions about appearance. The `window` field reads `c.isSet("_window")`, which is true as soon as the field holds any object. A window that was created but never made visible therefore gives the same answer as one that is on display. The simulated `Window` does record the difference in its `shown` member, so the information exists and the report simply leaves it out.

The sliders have the same gap in a worse form. Their `frame` is read from the view alone, and its own description says that it is the slider's place in its group. Nothing in that value depends on the views above. If the panel fades to alpha 0, the slider's frame stays exactly what it was, although nobody can see the slider any more.

Take a slider with alpha 1 in a group with alpha 1, inside a container whose alpha is 0, in a shown window. Today the container's field gives 0 and the slider's frame gives its four numbers, and a scenario has to know how the two views relate to conclude anything. With the new fields the same slider gives `inWindow` true, `hidden` false, `opacity` 0 and `visible` false. If the container's alpha is 0.5 instead, `opacity` becomes 0.5 and `visible` becomes true, while the frame is again unaffected.

The natural way to compute this is one walk from the view up through `superview`. On the way I multiply the alphas, note whether any view is hidden, and compare each view with the mixer's window. A small `Presence` struct holds the results, and its `visible()` combines them. The container and the sliders both need this answer, so sharing the walk keeps them from disagreeing about what visible means.

I considered reporting only each slider's own `alpha` and `hidden`. That would be shorter, but it would miss the most ordinary case, because a whole panel is faded by the alpha of the container and not by that of each slider. I also considered reporting only `visible`. A bare false does not say which condition failed, so `inWindow`, `hidden` and `opacity` stand beside it as the reasons.

Whether the window is shown has to be part of `visible`. A complete view tree can hang below a window on which `makeKeyAndVisible` was never called. For that case `Presence` keeps `inWindow` and `inShownWindow` apart: `inWindow` is true, `visible` is false, and `controller.windowShown` is false as well, which explains the result. When the walk never meets the window, both flags stay false. That also covers a controller without a window, because a null pointer never equals a view on the walk.

These are model values. In this simulator a property that is set has its new value at once, even while an animation is still running. A container that has just begun to fade out therefore already has opacity 0. That matches the present container field, which returns `container->alpha` directly, and I state it in the comment on `Presence`. `visible` also does not ask where the view lies, so a slider moved beyond the edge of the screen still counts as visible; the comment says this too.

The finger is the second half of the need. `Touches` keeps the finger that is down, with the recogniser that takes its drags and a flag for whether it is dragging. From these I derive `finger`: `"down"` while the finger rests on a slider, `"dragging"` once it drags it, and null otherwise. One field with three values suits this better than two booleans, of which one combination could never occur.

To decide which slider the finger holds, I look for its recogniser among the recognisers of the slider and of the views below it. The alternative is to follow the recogniser's `view` pointer, but that pointer is not counted, so I would have to rely on how it is cleared when a view goes away. The finger's recogniser is counted, and the search only compares addresses. Searching the subviews as well means that it does not matter whether the recogniser sits on the slider itself or on something inside it. If a slider is torn down under the finger and a new one takes its place, the new one has other recognisers and correctly reports null.

`slidersReport` looks up the controller again for every slot. It now needs the window too, so I look up both once before the loop and pass the controller to `objectInField`. Nothing in the loop creates or destroys objects, so each slot sees the same controller as before. A missing controller still leads to null for every slot, because `objectInField` returns null for a null owner. The comment about the lookup per slot becomes false with this and has to be reworded.

The `Slider` source gains a `Presence` member that is filled when the slider's report is made. Four readers then share one walk instead of each repeating it. `finger` is read separately, since it depends on the recognisers and not on the views above.

The new keys belong inside `controller` and `sliders`, not at the top level of the event. The event table of the trace lists the top-level fields by name, and a new one there would have to be declared in that table. Inside the two objects, the field tables supply the report and, as far as I know the program, the reference notes as well, so each new row brings its own documentation. `windowShown` goes next to `window` and `containerVisible` next to the container's alpha, while the slider fields follow `frame`. The relative order of the existing keys does not change.

The examples need some care, because each one is turned into an `expect` line for the reference, and they should describe one consistent moment. The container's alpha is documented there as 0, so I give `opacity` as 0 and both `visible` and `containerVisible` as no, while the window is shown and no finger is down. A recorded trace that compares the whole `state` event would notice the additional keys, so any such recording probably has to be renewed; that still has to be checked.

A test should pin down that a slider below a container with alpha 0 has opacity 0 and is not visible, and that 0.5 on the container gives 0.5 on a slider whose other alphas are 1. It should also cover a hidden view above the slider and a window that exists but was never shown. For the finger, a scenario should touch a slider, drag it and lift again, expecting `"down"`, `"dragging"` and null in turn, while another slider stays at null throughout. Finally, without a controller every slot should still be null.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,6 +32,59 @@
     // dynamic_cast gives null for an object of another kind, so a reader can test a single
     // pointer.
     return owner == nullptr ? nullptr : dynamic_cast<Kind*>(device.classes->objectForKey(owner, field));
+}
+
+/// The controller's window. Null while it has none, and for a null controller.
+const Window* mixerWindow(Device& device, HostObject* controller)
+{
+    return objectInField<Window>(device, controller, "_window");
+}
+
+/// How a view stands in the mixer's window, all views above it included. Model values only: a view that has just
+/// begun to fade out is transparent already.
+struct Presence {
+    bool inWindow = false; ///< the view is below the mixer's window
+    bool inShownWindow = false; ///< and that window was made visible
+    bool hidden = false; ///< the view or one above it is hidden
+    double opacity = 1; ///< the product of all alphas
+
+    /// Does not ask where the view lies: one beyond the edge of the screen counts as visible, too.
+    bool visible() const { return inShownWindow && !hidden && opacity > 0; }
+};
+
+/// `window` may be null: no view is in it then.
+Presence presenceOf(const View& view, const Window* window)
+{
+    Presence presence;
+    for (const View* each = &view; each != nullptr; each = each->superview) {
+        presence.hidden = presence.hidden || each->hidden;
+        presence.opacity *= each->alpha;
+        if (each == window) {
+            presence.inWindow = true;
+            presence.inShownWindow = window->shown;
+        }
+    }
+    return presence;
+}
+
+/// Whether the recogniser belongs to the view or to one below it.
+bool hasRecognizer(const View& view, const PanRecognizer* recognizer)
+{
+    return std::ranges::any_of(view.recognizers, [&](const PanRecognizer* each) { return each == recognizer; })
+        || std::ranges::any_of(view.subviews, [&](const View* each) { return hasRecognizer(*each, recognizer); });
+}
+
+/// "down" or "dragging" for the view that the finger holds, null for any other.
+Json fingerOn(const Device& device, const View& view)
+{
+    const auto& finger = device.touches->finger();
+    // Without a recogniser, nothing under the finger takes drags.
+    if (!finger || finger->recognizer == nullptr)
+        return Json();
+    // The recogniser is looked for from the view downwards, since its own pointer to a view is not counted.
+    if (!hasRecognizer(view, finger->recognizer))
+        return Json();
+    return Json(finger->isDragging ? "dragging" : "down");
 }
 
 // All a field reader needs. The layout memory is taken from the library when the report is made.
@@ -53,6 +107,11 @@
         [](const Controller& c) {
             return c.isSet("_window");
         } },
+    ControllerField { "windowShown", "whether that window was made visible; null without one", "yes",
+        [](const Controller& c) {
+            const auto* const window = mixerWindow(c.device, c.object);
+            return window != nullptr ? Json(window->shown) : Json();
+        } },
     ControllerField { "rootView", "whether it has the view that holds all others", "yes",
         [](const Controller& c) {
             return c.isSet("_rootView");
@@ -70,6 +129,15 @@
             const auto* const container = objectInField<View>(c.device, c.object, "_containerView");
             // Null also when that field holds something that is not a View.
             return container != nullptr ? Json(container->alpha) : Json();
+        } },
+    ControllerField { "containerVisible",
+        "whether the panel or the banner is in the shown window, neither hidden nor transparent; null without one",
+        "no",
+        [](const Controller& c) {
+            const auto* const container = objectInField<View>(c.device, c.object, "_containerView");
+            if (container == nullptr)
+                return Json();
+            return Json(presenceOf(*container, mixerWindow(c.device, c.object)).visible());
         } },
     ControllerField { "blurRadius", "the radius of the blur; null until it is set", "nil",
         [](const Controller& c) {
@@ -114,6 +182,7 @@
     // Never null, unlike the controller's fields, because the slider report is only made for a
     // view that was found.
     View& view;
+    Presence presence; ///< of that view, taken when the report is made
 };
 
 using SliderField = ReportField<Slider>;
@@ -140,6 +209,27 @@
             // height.
             return Json::array({ frame.x, frame.y, frame.width, frame.height });
         } },
+    SliderField { "inWindow", "whether it is below the mixer's window", "yes",
+        [](const Slider& slider) -> Json {
+            return slider.presence.inWindow;
+        } },
+    SliderField { "hidden", "whether it or a view above it is hidden", "no",
+        [](const Slider& slider) -> Json {
+            return slider.presence.hidden;
+        } },
+    SliderField { "opacity", "its alpha times those of all views above it", "0",
+        [](const Slider& slider) -> Json {
+            return slider.presence.opacity;
+        } },
+    SliderField { "visible", "whether it is in the shown window, neither hidden nor transparent", "no",
+        [](const Slider& slider) -> Json {
+            // The three fields before this one and the controller's `windowShown` tell why it is not.
+            return slider.presence.visible();
+        } },
+    SliderField { "finger", "what the finger on it does: `down` or `dragging`; null without one", "nil",
+        [](const Slider& slider) {
+            return fingerOn(slider.device, slider.view);
+        } },
 };
 
 Json controllerReport(Device& device, const Library& library)
@@ -153,13 +243,17 @@
 Json slidersReport(Device& device)
 {
     auto sliders = Json::object();
+    // One lookup serves all slots: nothing here makes or ends an object.
+    auto* const controller = mixerController(device);
+    const auto* const window = mixerWindow(device, controller);
     for (std::size_t slot = 0; slot < volumeSlotCount; ++slot) {
         const auto number = std::to_string(slot);
-        // The controller is looked up for every slot. A missing controller, or a missing or
-        // non-View field, leaves that slot null.
-        auto* const view = objectInField<View>(device, mixerController(device), "_volumeView" + number);
+        // A missing controller leaves every slot null, a missing or non-View field its own.
+        auto* const view = objectInField<View>(device, controller, "_volumeView" + number);
         // Slots are keyed by their number as a string, "0" up to one less than volumeSlotCount.
-        sliders[number] = view != nullptr ? reportOf(sliderFields, Slider { device, *view }) : Json();
+        sliders[number] = view != nullptr
+            ? reportOf(sliderFields, Slider { device, *view, presenceOf(*view, window) })
+            : Json();
     }
     return sliders;
 }
